The contact sheet runs the pictures together. Properties follow one another across each row, so a row can pass from one piece of art to the next with nothing to mark the change. The only hint is the art key in brackets in each cell's label. An artist also cannot learn what a picture is meant to show, or whether it is a bitmap, an icon or a two-colour cursor. Start each piece of art on its own row, under a caption giving its key, catalogue description, stored form and number of properties. Cell labels then need only the property name. A taller sheet is fine.

The contact sheet exists so that somebody can look over the game's pictures or hand them to an artist. At present `layOut` takes the list of properties and places one cell after another, starting a new row only when the next cell would pass `kSheetWidth`. It never looks at which art a property holds, so the boundary between two pictures can fall anywhere in a row.

The one thing that ties a cell to its art is the first line of the label in `drawCell`, which prints the property name followed by the key in brackets. When many properties share one picture, the reader has to compare keys cell by cell to see where one picture ends and the next begins. The same key is also printed again for every one of those properties.

There is more to say about a picture than its key. `assets::ArtInfo` already carries `what`, a one-line description, and `form`, which tells an opaque bitmap from a masked icon and from a two-colour cursor. Someone redrawing a pointer needs the form most of all, because a cursor allows only black, white and a mask. The label gives the name, the key and the sizes, so neither of these facts reaches the artist.

The input is already in the right order. `pictureProperties` is declared as returning the properties grouped by art in the catalogue's order, so equal `art` pointers stand next to each other. `layOut` can therefore open a new group whenever the pointer differs from that of the last group, without a map or a second sort. Comparing pointers is enough, since they come from the catalogue's single table.

I introduce a `Group` that holds the art, the number of properties and the rows of cells, and `layOut` returns a vector of these. The simpler alternative is to keep the flat rows and print the description in every cell. That would repeat one sentence for every property, and a cell may be only 170 pixels wide, which is too narrow for many descriptions. A caption across the sheet has the room and says it once.

I also considered letting a new group continue on the current row, with its caption above its first cell. That would save height, but a caption could then run into its neighbour's, and the boundary would still sit in the middle of a row. Starting each group on a fresh row costs height, and height is already computed from the content, so nothing else has to give way.

Inside a group the wrapping rule stays as it is: a cell moves to a new row when `x + s.width() + kPad` exceeds `kSheetWidth` and the current row holds something. With pointer cells 180 wide, the step is 200, so `x` runs through 10, 210 and so on up to 1210. There the sum is exactly 1400, so the seventh cell still fits and an eighth wraps. Eight such properties give two rows, now under one caption that says 8 properties.

A small example shows the difference. Take two properties of `burst` with cells of 170 x 105, and one of `pointer.button` with a cell of 180 x 126. Today the three cells sit at `x` 10, 200 and 390 in one row, and the sheet is 50 + 126 + 20 = 196 high. Nothing but the bracketed key shows that the third cell is a different picture.

With groups, the first caption starts at `y` 50 and the `burst` cells at 78. That group takes 28 + 105 + 20 = 153, so the second caption starts at 203 and the pointer's cell at 231, back at `x` 10. The second group takes 28 + 126 + 20 = 174, and the sheet ends at 377. The captions read "burst: white light over blue ripples  (opaque bitmap, 2 properties)" and "pointer.button: hand pointing up, with a cuff  (two-colour cursor with a mask, 1 property)".

The caption's height needs some care, because `drawCell` fills a frame that begins 4 pixels above the cell. With `kCaption` at 28, the text's baseline is 14 below the group's top, a thin rule is 20 below it, and the frame begins at 24. The rule therefore stays clear of the frame. Above the caption, the previous row already leaves 20 pixels after its tallest cell, and the frame uses only 4 of them.

The image's height and the drawing loop have to agree, or the last group would be cut off or leave a blank strip. The present code adds `rowHeight(row) + 2 * kPad` in both places. I put the group's total into `groupHeight`, which adds `kCaption` to the same per-row sum, and the loop advances `y` by `kCaption` and then by each row. The comment above the height calculation has to mention the captions as well.

Once the caption carries the key, the bracketed key in each label is redundant, so the label keeps just the property name. That also helps with space, since a long control name plus a key can probably run past a narrow cell. The second line, with the stored and shown sizes, stays: the shown size differs between properties of the same art.

One corner case changes slightly. With no properties at all, `layOut` used to return a single empty row, which still added 20 pixels to the sheet, whereas now it returns no groups and the sheet is only the 50-pixel heading. Every group that does exist starts with one empty row that receives its first cell at once, so no empty row is ever drawn. An art used once also needs the singular "1 property", which `drawCaption` handles.

The tests and the `zarnovik-art` tool go through `exportPictures` and `pictureProperties`, whose signatures do not change, and the sheet keeps its 1400-pixel width. A new test can call `contactSheet` and check that width, and that the pixel at (10, 70) is white, since the first group's rule lies there. It could also compare the height with a sum over the groups, though that would repeat the layout arithmetic. The caption's wording is better checked by eye than by comparing rendered text, which depends on the installed fonts.

@@ -58,12 +58,20 @@
   QSize size;  // the cell's size on the sheet
 };
 
-// The sheet's fixed width, the padding, the label and heading heights, and the enlargement used
-// for pointers.
+// The properties that hold one piece of art: they share a caption and start on a row of their own.
+struct Group {
+  const assets::ArtInfo* art;
+  int count;  // the properties in all the rows together
+  std::vector<std::vector<Cell>> rows;
+};
+
+// The sheet's fixed width, the padding, the label, heading and group caption heights, and the
+// enlargement used for pointers.
 constexpr int kSheetWidth = 1400;
 constexpr int kPad = 10;
 constexpr int kLabel = 30;
 constexpr int kHeading = 40;
+constexpr int kCaption = 28;
 constexpr int kZoom = 3;
 
 // Example for a pointer stored at 32x32 and shown at 32x32: w = 32+10+32 = 74, then 74+10+96 =
@@ -80,23 +88,31 @@
   return {std::max(w, 170), h + kLabel};
 }
 
-// The cells in rows, left to right, each row no wider than the sheet.
-std::vector<std::vector<Cell>> layOut(const std::vector<PictureProperty>& properties) {
-  // A new row starts only when the current one already holds a cell, so a cell wider than the
-  // sheet gets a row to itself instead of leaving an empty row. The step of width + 2*kPad must
-  // match the one contactSheet draws with.
-  std::vector<std::vector<Cell>> rows(1);
+// The cells grouped by art, each group in rows, left to right, that fit the sheet's width. Expects
+// properties of the same art next to each other, as pictureProperties gives them.
+std::vector<Group> layOut(const std::vector<PictureProperty>& properties) {
+  std::vector<Group> groups;
   int x = kPad;
   for (const PictureProperty& property : properties) {
-    const QSize s = cellSize(property);
-    if (x + s.width() + kPad > kSheetWidth && !rows.back().empty()) {
-      rows.emplace_back();
+    if (groups.empty() || groups.back().art != property.art) {
+      groups.push_back({property.art, 0, {}});
+      groups.back().rows.emplace_back();
       x = kPad;
     }
-    rows.back().push_back({&property, s});
+    Group& group = groups.back();
+    // Within a group a new row starts only when the current one already holds a cell, so a cell
+    // wider than the sheet gets a row to itself instead of leaving an empty row. The step of
+    // width + 2*kPad must match the one contactSheet draws with.
+    const QSize s = cellSize(property);
+    if (x + s.width() + kPad > kSheetWidth && !group.rows.back().empty()) {
+      group.rows.emplace_back();
+      x = kPad;
+    }
+    group.rows.back().push_back({&property, s});
+    ++group.count;
     x += s.width() + 2 * kPad;
   }
-  return rows;
+  return groups;
 }
 
 // The tallest cell sets the row's height; an empty row is 0 high.
@@ -104,6 +120,36 @@
   int h = 0;
   for (const Cell& c : row) h = std::max(h, c.size.height());
   return h;
+}
+
+// The caption, then each row's tallest cell plus padding above and below.
+int groupHeight(const Group& group) {
+  int h = kCaption;
+  for (const auto& row : group.rows) h += rowHeight(row) + 2 * kPad;
+  return h;
+}
+
+// How the art is stored, in words for whoever redraws it.
+QString formText(assets::ArtForm form) {
+  switch (form) {
+    case assets::ArtForm::Bitmap: return "opaque bitmap";
+    case assets::ArtForm::Icon: return "full-colour icon with a mask";
+    case assets::ArtForm::Cursor: return "two-colour cursor with a mask";
+  }
+  return {};
+}
+
+// A group's caption with a rule under it, `y` being the group's top. The rule stays above the
+// frame of the cells below, which begins 4 pixels before kCaption ends.
+void drawCaption(QPainter& p, const Group& group, int y) {
+  const assets::ArtInfo& a = *group.art;
+  const QString count = group.count == 1 ? QString("1 property")
+                                         : QString("%1 properties").arg(group.count);
+  p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
+  p.setPen(Qt::white);
+  p.drawText(QPoint(kPad, y + 14),
+             qs(a.key) + ": " + qs(a.what) + "  (" + formText(a.form) + ", " + count + ")");
+  p.drawLine(kPad, y + 20, kSheetWidth - kPad - 1, y + 20);
 }
 
 // One cell: the labels, the picture at its stored size and as the window
@@ -116,7 +162,7 @@
   p.fillRect(QRect(at - QPoint(4, 4), c.size + QSize(8, 8)), QColor(96, 96, 200));
   p.setFont(QFont("DejaVu Sans", 8));
   p.setPen(Qt::white);
-  p.drawText(at + QPoint(0, 11), c.property->name + "  (" + qs(a.key) + ")");
+  p.drawText(at + QPoint(0, 11), c.property->name);
   p.drawText(at + QPoint(0, 23), QString("%1 x %2, shown %3 x %4")
                                      .arg(a.width)
                                      .arg(a.height)
@@ -185,11 +231,11 @@
 
 QImage contactSheet(PictureService& pictures) {
   const std::vector<PictureProperty> properties = pictureProperties();
-  const std::vector<std::vector<Cell>> rows = layOut(properties);
-  // The heading, then each row's tallest cell plus padding above and below; the same sum that the
-  // drawing loop advances `y` by.
+  const std::vector<Group> groups = layOut(properties);
+  // The heading, then each group's caption and rows; the same sum that the drawing loop advances
+  // `y` by.
   int height = kPad + kHeading;
-  for (const auto& row : rows) height += rowHeight(row) + 2 * kPad;
+  for (const Group& group : groups) height += groupHeight(group);
 
   QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
   sheet.fill(QColor(128, 128, 255));  // the window's own background
@@ -200,13 +246,17 @@
   p.drawText(QPoint(kPad, kPad + 22),
              "Zarnovik: every picture property, at its stored size and as the window shows it");
   int y = kPad + kHeading;
-  for (const auto& row : rows) {
-    int x = kPad;
-    for (const Cell& c : row) {
-      drawCell(p, pictures, c, QPoint(x, y));
-      x += c.size.width() + 2 * kPad;
+  for (const Group& group : groups) {
+    drawCaption(p, group, y);
+    y += kCaption;
+    for (const auto& row : group.rows) {
+      int x = kPad;
+      for (const Cell& c : row) {
+        drawCell(p, pictures, c, QPoint(x, y));
+        x += c.size.width() + 2 * kPad;
+      }
+      y += rowHeight(row) + 2 * kPad;
     }
-    y += rowHeight(row) + 2 * kPad;
   }
   return sheet;
 }
